The tests of whole installations check where the bulletin paths are stored and what ends up in ventar.dat, but they stop there. A pass could write a wrong bulletin, or put a visit under another module's name in ventar.his, and these tests would still pass. After real visits under cmd.exe, I want the quoted and drive-relative paths, the twelve modules and the moved program to have their four bulletins checked against the recorded counts. For the twelve modules and the moved program, ventar.his should be checked too. Sysops and players see those files, not ventar.dat.

The test of typed paths ends once the stored fields and the directory listings are right. It shows that `config.AsciiGraphFile` is `bull_dir + "graph.asc"` and that `BBS Bull` holds just `q.ans`. A listing gives names only, so an empty `q.ans` satisfies it as well as a finished bulletin does. No visit takes place after those checks, so the test never shows that a recording pass can use the paths it has just verified.

The other two tests do make visits, but they end on the decoded ventar.dat. For the twelve modules, the last loop compares `Name` and `Uses` of each record. For the moved program, the last check is that `table[0].Uses` is 1. A recording pass also adds a line to ventar.his and rewrites the bulletins, and neither result is examined in those closing lines. The module names are chosen so that one begins another, which makes the history worth checking as well as the counts.

For the bulletins I compare whole files. `BulletinBytes` builds a bulletin from an `ActivityTable` and a total in the same way that `WriteBulletins` does, so the expected bytes can come from the table that `Counts()` returns. I loop over `kBulletinForms` and read each path through `form.path` from the ventar.cfg beside the program. This way the check follows the paths that the program itself stored, including the one with a blank in it. Searching the bulletins for a few module names would be shorter, but it would miss a wrong count or a damaged graph. The total is the sum of `Uses`, as `PutBulletin` expects.

For the history I parse each line with `ParseHistoryLine` and compare the names in file order. `SummarizeHistory` is the other candidate, but its map loses the order of the visits, and its 7-day and 30-day counts depend on the clock. The list of names needs no clock and also catches a duplicate or a missing line. A line that does not parse is kept in the list behind a question mark, so it makes the comparison fail and shows up in the message.

Take the twelve modules as an example. Suppose the visit to the tenth module went into ventar.his as `` `2Mod1 `` while ventar.dat had it right. Under the present lines, `table[9].Name` is `` `2Mod10 `` and its `Uses` is 1, so the test passes. With the new comparison, the expected list has `` `2Mod10 `` in tenth place and the history has `` `2Mod1 `` there, so the test fails and prints both lists. In the correct case both lists hold twelve names, from `` `2Mod1 `` to `` `2Mod12 ``. The expected list comes from the table, which the loop before it has already pinned down name by name.

The test of typed paths needs an install and one visit before there is anything to compare. The setup has already written ventar.cfg, so `Configure("I Q")` should go straight to the menu and install, and running START.BAT for node 1 then makes one visit. I assert that `Counts()` has one record before comparing, because an empty table would make the bulletin comparison say little. If `q.ans` were still an empty file at that point, the old listing check would accept it, but the byte comparison would not. I also list `BBS Bull` once more, which shows that the rewrite leaves no temporary file beside `q.ans`.

For the moved program, `program_dir` should already name the new place, since `Counts()` reads ventar.dat from there. The history beside the program must therefore hold exactly one name, that of the single record. The bulletins did not move, so the paths in the ventar.cfg that moved along should still lead to them. This ties the count, the history and the bulletins to the same visit.

Two of these tests need both comparisons and the third needs the bulletins, so I put them in two small free functions ahead of the first test. They take the program's directory as a parameter, which lets the moved program use them unchanged, and the fixture stays as it is. Every existing check remains in place. The new ones rest on the documented line format of ventar.his and on bulletins that carry no time of their own.

@@ -31,6 +31,29 @@
 using testing::RunResult;
 using testing::WriteBytes;
 using Names = std::vector<std::string>;
+
+// The names in ventar.his beside the program, in the order of its lines; a
+// damaged line comes whole, behind a "?".
+Names NamesInHistory(const std::string& program_dir) {
+  Names names;
+  for (const std::string& line : SplitLines(ReadBytes(program_dir + "ventar.his"))) {
+    const std::optional<HistoryEntry> entry = ParseHistoryLine(line);
+    names.push_back(entry ? std::string(entry->name) : "?" + line);
+  }
+  return names;
+}
+
+// The four bulletins, at the paths in ventar.cfg beside the program, are
+// those of `table`, byte for byte.
+void ExpectBulletinsOf(const std::string& program_dir, const ActivityTable& table) {
+  const ConfigRecord config = DecodeConfig(ReadBytes(program_dir + "ventar.cfg"));
+  int64_t total = 0;
+  for (const ActivityRecord& record : table) total += record.Uses;
+  for (const BulletinForm& form : kBulletinForms) {
+    EXPECT_EQ(ReadBytes(config.*form.path), BulletinBytes(form.bulletin, table, total))
+        << form.name;
+  }
+}
 
 TEST_F(Installation, QuotedPaddedAndDriveRelativePathsAreStoredBareAndAbsolute) {
   // Drive-relative names go by the current directory of their drive; cmd.exe
@@ -70,6 +93,17 @@
   EXPECT_EQ(config.AsciiGraphFile, bull_dir + "graph.asc");
   EXPECT_EQ(ListDir(bull_dir), (Names{"BBS Bull", "graph.ans", "graph.asc", "text.asc"}));
   EXPECT_EQ(ListDir(bull_dir + "BBS Bull"), Names{"q.ans"});
+
+  // A visit writes each bulletin at its path as stored.
+  RunResult install = Configure("I Q");
+  ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_NE(install.output.find("Installed!"), std::string::npos) << install.output;
+  RunResult visit = Cmd({game_dir + "START.BAT", "1"}, "", game_dir);
+  ASSERT_EQ(visit.status, 0) << visit.output;
+  ActivityTable table = Counts();
+  ASSERT_EQ(table.size(), 1u);
+  ExpectBulletinsOf(program_dir, table);
+  EXPECT_EQ(ListDir(bull_dir + "BBS Bull"), Names{"q.ans"});
 }
 
 // A board of twelve modules and one entry that would open the configuration
@@ -112,6 +146,11 @@
     EXPECT_EQ(table[k - 1].Name, "`2Mod" + std::to_string(k));
     EXPECT_EQ(table[k - 1].Uses, 1) << n;
   }
+  // The history has the same visits, one line each, in the order they came.
+  Names visited;
+  for (const ActivityRecord& record : table) visited.push_back(record.Name);
+  EXPECT_EQ(NamesInHistory(program_dir), visited);
+  ExpectBulletinsOf(program_dir, table);
 }
 
 // The sysop moved the program's directory: the hook still changes into the
@@ -156,6 +195,9 @@
   ActivityTable table = Counts();
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].Uses, 1);
+  // The history is beside the moved program; the bulletins are where they were.
+  EXPECT_EQ(NamesInHistory(program_dir), Names{table[0].Name});
+  ExpectBulletinsOf(program_dir, table);
 }
 
 }  // namespace
